Blank trimming, case folding and end-of-text checks are written out by hand, each time a little differently, in header lookup, `is_chunked`, `content_type`, the number parsing and `finish_line`. `is_chunked` even builds lower-case strings just to answer yes or no, and the status line is read with bare offsets that depend on a terminating NUL. This makes the parsing rules hard to check and easy to break. Please have this code share one bounded way of handling pieces of text, without temporary strings in `is_chunked`. Accepted input, returned values and error messages must stay exactly as they are.

The same few text operations appear here in several hand-written forms. `find` skips leading blanks with a pointer loop that relies on the terminating NUL. `is_chunked` trims with `erase(0, 1)` and `pop_back`, `content_type` trims its end with `pop_back`, and `finish_line` trims the end of the line with `pop_back` and its front with an index called `start`. These loops all apply the rule of `is_blank`, but a reader has to check the bounds of each loop separately.

`is_chunked` is the clearest example of the cost. It copies the whole header value into `v` in lower case, copies the part after the last comma into `last`, and then shortens `last` one character at a time, only to compare it with "chunked". The answer is a bool, so neither string is needed once the comparison itself ignores case and works on a range of the stored line.

The status line is the other weak spot. It is read through a raw pointer `s`, with `s[7]`, `s[8]`, a jump of 9 for HTTP and a jump of 4 for ICY. It is correct today, but only because every `&&` chain stops at the NUL before it can read further, and a comment has to explain that. Anyone who reorders one of those conditions can break the bound without noticing.

I want a small type, `Text`, that holds a begin and an end pointer into a string owned by someone else, with a few free functions that narrow it: `trim_front`, `trim_back`, `trim`, `before_first` and `after_last`. Each takes a `Text` by value and returns a smaller one, so they compose, and each contains its own check against the end. All of this fits in the anonymous namespace, so the class declarations do not need to change.

The standard type for this would be `std::string_view`, but it needs C++17, and nothing in the code I am touching depends on that version. I would rather not raise the language requirement for a tidy-up, and the part I need is only a few lines. Helpers that return trimmed `std::string` objects would also remove the repetition, but they would keep the copies that `is_chunked` has no use for.

`find` must still return a `const char*` that works as a C string, because its result is used that way, for instance when the `Location` value is tested with `*location`. Trimming only the front keeps that true: the `Text` runs to the end of the stored line, so its `begin` is followed by the rest of the line and then the NUL of the `std::string`. For a line such as "X-Tag:", `begin` equals `end` and points at that NUL, which gives an empty string, as it does now.

The length check in `find` stays in front of the comparison, because it guarantees that `line[n]` is in range and that the first `n` characters exist. I also keep the test for ':' at position `n`. Cutting the line at its first colon looks tidier, but a line without a colon would then yield the whole line as its name, and "Foo" would match a lookup for "Foo". That would be a change in behaviour.

Take "GZIP,  Chunked" as a Transfer-Encoding value. Today `v` becomes "gzip,  chunked", `last` starts as "  chunked", two `erase` calls bring it down to "chunked", and the result is true. With the new code, `after_last` yields the range "  Chunked", `trim` narrows it to "Chunked", and `same_ignoring_case` matches it, so the result is again true. A value that ends in a comma leaves an empty range, which is not "chunked", and it gives false both ways.

`parse_decimal` becomes simpler once it knows the length of its input. It can refuse an empty range or one longer than `max_digits` first, and then look only at digits. The outcome is the same as before: 18 digits pass for a content length, 19 do not, and "+5" fails on its first character. The overflow argument still holds, because at most 18 digits ever reach the multiplication.

For the status line I take the part before the first space as the version, and I require that a space really follows it. A version of 8 characters that starts with "HTTP/1." and ends in a digit is HTTP, and a version of exactly "ICY" is ICY. I considered a helper that strips a matching prefix from the range, but it has a trap: if "HTTP/1." is stripped and the digit test then fails, the ICY branch would look at the shortened text, and "HTTP/1.ICY 200" would be accepted. Testing the version without consuming it avoids that.

The status code is then the part up to the next space or the end of the line. It must have exactly three characters, be decimal and lie between 100 and 599, which is the same set that the old conditions on `s[0]` to `s[3]` describe. For "HTTP/1.1 404 Not Found", the old code sets the minor version from `s[7]`, moves on by 9 and reads 404. The new code gets the version "HTTP/1.1", the minor version 1, the code "404" and the same status. "HTTP/1.1 2000" fails in both, today because `s[3]` is '0' and afterwards because the range has four characters, and the message is "bad status code" both times.

One detail about failures is worth keeping. `head_.protocol` and `head_.version_minor` are filled in before the status code is checked, so they remain set after a "bad status code" error. I leave that order alone, since the aim is that nobody can tell the difference from outside. The texts passed to `fail` also stay as they are.

Folded lines need the same care. With "X-Tag: a" stored and "   b" arriving, `start` is 3 today, the size check uses 8 + 1 + 4 - 3 = 10, and the stored line becomes "X-Tag: a b". With `trim_front`, the continuation is the range "b" of size 1, the check uses 8 + 1 + 1 = 10, and the stored line is the same. The range points into the local `line` and not into `prev`, so appending to `prev` cannot invalidate it.

The callers rely on these results directly: `http_win.cpp` picks its body framing from `is_chunked` and `content_length`, and `stream.cpp` compares `content_type` with a constant. A test should therefore pin values at the edges: mixed case and blanks around the last coding, 18 against 19 digits, "HTTP/1.1" without a space, "HTTP/1.ICY 200", a code followed by a tab, and a continuation that exactly reaches `kMaxHeadLineLength` against one that exceeds it by a byte. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * finish_line. finish_line treats the first non-empty line as the status line and later lines as
  * headers, joining folded lines to the one before. An empty line ends the head. HttpHead's
  * accessors look up headers by name, ignoring case, and read the first match. Each accessor
- * returns a safe default when the value is missing or malformed.
+ * returns a safe default when the value is missing or malformed. Pieces of a line are handled as
+ * Text, a bounded range inside the line, so looking at a value does not copy it.
  */
 #include "engine/net/http_head.h"
 
@@ -18,17 +19,72 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A range of characters inside a string owned by someone else; valid only while that string lives
+// unchanged. The helpers below never read at or past end.
+struct Text {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+};
+
+Text text_of(const char* s) { return {s, s + std::strlen(s)}; }
+
+Text text_of(const std::string& s) { return {s.data(), s.data() + s.size()}; }
+
+Text trim_front(Text t) {
+    while (!t.empty() && is_blank(*t.begin)) ++t.begin;
+    return t;
+}
+
+Text trim_back(Text t) {
+    while (!t.empty() && is_blank(t.end[-1])) --t.end;
+    return t;
+}
+
+Text trim(Text t) { return trim_back(trim_front(t)); }
+
+// The part before the first sep, or all of t when there is none.
+Text before_first(Text t, char sep) {
+    const char* p = t.begin;
+    while (p != t.end && *p != sep) ++p;
+    return {t.begin, p};
+}
+
+// The part after the last sep, or all of t when there is none.
+Text after_last(Text t, char sep) {
+    const char* p = t.end;
+    while (p != t.begin && p[-1] != sep) --p;
+    return {p, t.end};
+}
+
+// Compares exactly, case included.
+bool has_prefix(Text t, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return t.size() >= n && std::memcmp(t.begin, prefix, n) == 0;
+}
+
+bool same_ignoring_case(Text a, Text b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a.begin[i]) != lower(b.begin[i])) return false;
+    }
+    return true;
+}
+
 // Parses a decimal number of at most max_digits digits; false if anything else.
-bool parse_decimal(const char* s, int max_digits, int64_t* out) {
+bool parse_decimal(Text t, size_t max_digits, int64_t* out) {
+    // With max_digits at 18 the largest value is 999...9 (18 nines), which fits in int64_t, so
+    // v cannot overflow. Signs, blanks and an empty text are all refused.
+    if (t.empty() || t.size() > max_digits) return false;
     int64_t v = 0;
-    int digits = 0;
-    for (; *s; ++s, ++digits) {
-        // With max_digits at 18 the largest value is 999...9 (18 nines), which fits in int64_t, so
-        // v cannot overflow. Signs, blanks and an empty string are all refused.
-        if (*s < '0' || *s > '9' || digits >= max_digits) return false;
-        v = v * 10 + (*s - '0');
-    }
-    if (digits == 0) return false;
+    for (const char* p = t.begin; p != t.end; ++p) {
+        if (!is_digit(*p)) return false;
+        v = v * 10 + (*p - '0');
+    }
     *out = v;
     return true;
 }
@@ -43,12 +99,11 @@
         // Checking that the line is longer than the name comes first, so line[n] is always in
         // range.
         if (line.size() <= n || line[n] != ':') continue;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i) same = lower(line[i]) == lower(name[i]);
-        if (!same) continue;
-        const char* v = line.c_str() + n + 1;
-        while (is_blank(*v)) ++v;
-        return v;  // trailing blanks were removed when the line was stored
+        const Text all = text_of(line);
+        if (!same_ignoring_case({all.begin, all.begin + n}, {name, name + n})) continue;
+        // Trailing blanks were removed when the line was stored. The value runs to the end of the
+        // line, so the line's own NUL terminates it.
+        return trim_front({all.begin + n + 1, all.end}).begin;
     }
     return nullptr;
 }
@@ -68,15 +123,10 @@
     const char* te = find("Transfer-Encoding");
     if (!te) return false;
     // The last coding decides: "gzip, chunked" is still chunked framing.
-    std::string v;
-    // Example: "GZIP, Chunked" becomes "gzip, chunked". The part after the last comma is "
-    // chunked", which is trimmed to "chunked".
-    for (const char* p = te; *p; ++p) v += lower(*p);
-    const size_t comma = v.rfind(',');
-    std::string last = comma == std::string::npos ? v : v.substr(comma + 1);
-    while (!last.empty() && is_blank(last.front())) last.erase(0, 1);
-    while (!last.empty() && is_blank(last.back())) last.pop_back();
-    return last == "chunked";
+    // Example: in "GZIP, Chunked" the part after the last comma is " Chunked", which is trimmed to
+    // "Chunked" and matches.
+    const Text last = trim(after_last(text_of(te), ','));
+    return same_ignoring_case(last, text_of("chunked"));
 }
 
 int64_t HttpHead::content_length() const {
@@ -84,7 +134,7 @@
     int64_t n = 0;
     // "+5", "0x10", an empty value or 19 or more digits all give -1, which the body reader treats
     // as a length it does not know.
-    if (!v || !parse_decimal(v, 18, &n)) return -1;
+    if (!v || !parse_decimal(text_of(v), 18, &n)) return -1;
     return n;
 }
 
@@ -93,7 +143,7 @@
     int64_t n = 0;
     // At most 10 digits are parsed, so the value fits in int64_t before it is checked against the
     // range 1..kMaxIcyMetaint.
-    if (!v || !parse_decimal(v, 10, &n) || n <= 0 || n > kMaxIcyMetaint) return 0;
+    if (!v || !parse_decimal(text_of(v), 10, &n) || n <= 0 || n > kMaxIcyMetaint) return 0;
     return static_cast<uint32_t>(n);
 }
 
@@ -102,8 +152,8 @@
     std::string t;
     if (!v) return t;
     // Stops at the first ';': "Audio/MPEG; charset=x" gives "audio/mpeg".
-    for (const char* p = v; *p && *p != ';'; ++p) t += lower(*p);
-    while (!t.empty() && is_blank(t.back())) t.pop_back();
+    const Text type = trim_back(before_first(text_of(v), ';'));
+    for (const char* p = type.begin; p != type.end; ++p) t += lower(*p);
     return t;
 }
 
@@ -173,26 +223,27 @@
                 return fail("too many blank lines before the status line");
             return HeadResult::NeedMore;
         }
-        const char* s = line.c_str();
+        const Text all = text_of(line);
+        const Text version = before_first(all, ' ');
+        const bool spaced = version.end != all.end;
         // Needs "HTTP/1.", a single digit and then a space. A bare "HTTP/1.1" or "HTTP/2 200"
         // fails. Any minor digit is accepted.
-        if (std::strncmp(s, "HTTP/1.", 7) == 0 && s[7] >= '0' && s[7] <= '9' && s[8] == ' ') {
+        if (spaced && version.size() == 8 && has_prefix(version, "HTTP/1.") &&
+            is_digit(version.end[-1])) {
             head_.protocol = HeadProtocol::Http;
-            head_.version_minor = s[7] - '0';
-            s += 9;
-        } else if (std::strncmp(s, "ICY ", 4) == 0) {
+            head_.version_minor = version.end[-1] - '0';
+        } else if (spaced && version.size() == 3 && has_prefix(version, "ICY")) {
             head_.protocol = HeadProtocol::Icy;
-            s += 4;
         } else {
             return fail("not an HTTP or ICY status line");
         }
         // Needs three digits from 100 to 599, then either the end of the line or a space; the
-        // reason phrase is optional. The && chain stops at the first mismatch, so it never reads
-        // past the terminating NUL.
-        if (!(s[0] >= '1' && s[0] <= '5' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' &&
-              s[2] <= '9' && (s[3] == '\0' || s[3] == ' ')))
+        // reason phrase is optional.
+        const Text code = before_first({version.end + 1, all.end}, ' ');
+        int64_t status = 0;
+        if (code.size() != 3 || !parse_decimal(code, 3, &status) || status < 100 || status > 599)
             return fail("bad status code");
-        head_.status = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+        head_.status = static_cast<int>(status);
         head_.status_line = line;
         have_status_ = true;
         return HeadResult::NeedMore;
@@ -203,7 +254,7 @@
         state_ = HeadResult::Done;
         return state_;
     }
-    while (!line.empty() && is_blank(line.back())) line.pop_back();
+    line.resize(trim_back(text_of(line)).size());
     // Blanks only: not the end of the head, and no header either. Stored, it
     // would be an empty string, which ends the tag list for its readers.
     if (line.empty()) return HeadResult::NeedMore;
@@ -212,13 +263,12 @@
     if (is_blank(line[0])) {
         // A folded continuation of the previous line.
         if (head_.lines.empty()) return fail("continuation line without a header");
-        size_t start = 0;
-        while (start < line.size() && is_blank(line[start])) ++start;
+        const Text more = trim_front(text_of(line));
         std::string& prev = head_.lines.back();
-        if (prev.size() + 1 + line.size() - start > kMaxHeadLineLength)
+        if (prev.size() + 1 + more.size() > kMaxHeadLineLength)
             return fail("response head line too long");
         prev += ' ';
-        prev.append(line, start, std::string::npos);
+        prev.append(more.begin, more.size());
         return HeadResult::NeedMore;
     }
     // Only stored lines count toward kMaxHeadLines; continuations joined above do not.
